The editor command tests exercise only part of the background music dialog. They check the volume of the cuts' own sound only as an untouched default, under a comment that wrongly suggests the dialog cannot change it. Reordering the songs and choosing to use no music are not covered either.

Please cover these choices through the music command. OK should store them, Cancel should discard volume changes and the no-music choice, and a later save should receive the dropped music and the new clip volume. A missing song dropped this way should no longer cause a completion warning. Existing checks must stay.

The music command opens `DlgBGM`, and that dialog holds more than a song list and one bar. Its header describes two volumes, one for the cuts' own sound and one for the music, each from 0 to 200 per cent. It also describes moving files up and down, and a box that drops the music altogether. On OK, `runMusicDialog` copies the list and the volumes into the `EditModel`.

The present checks reach only part of that. The opening dialog is checked for its list and for a music bar at 37, and the clip bar beside it is not looked at. After the later OK, the music volume is expected to be 1.5 and the clip volume to be 1.0. Above that last expectation stands the comment "This dialog leaves the clip volume at its default." It reads as a property of the dialog, whereas the clip volume keeps its default there only because nothing moves its bar.

This matters because a mistake in the clip half could pass unnoticed. If the command forgot to copy the clip volume back, an expectation of 1.0 on a model that starts at 1.0 would still hold. If the two volumes were exchanged on the way into the dialog, the music bar check would notice, but a clip bar that ignored the model would not be caught.

I start with the existing test, because it already opens the dialog and cancels it. The clip bar should read 100 for the default volume. Then both bars move before the cancel, the music to 120 and the clip sound to 60. After the cancel the model must still hold 0.37 and 1.0. The list expectation stays as it is, so Cancel is now checked for all three values the command can write. The misleading comment becomes a statement about this run only.

For the remaining cases I want a small helper rather than another copy of the modal answer each time. `runMusicCommand` takes the work to do in the dialog, clicks `btnBGM`, ends with OK or Cancel and returns how many dialogs opened. It goes through the real button, so it tests the command and its copy into the model. Calling `DlgBGM` or `runMusicDialog` directly would be shorter, but it would bypass the button's connection, which belongs to the window under test.

The clip volume gets a table with the value before, the position shown, the position chosen and the value after. Take 0.8 as an example: the bar must read 80, moving it to 200 must store 2.0, and the music volume must remain 0.5. At present no check opens the dialog with a clip volume other than the default, so that input pins nothing. With the table, a lost copy leaves 0.8 in the model and fails, and an exchange of the two volumes fails on the bar already.

The table includes both ends of the range, because 0 is a value that careless code might treat as not set. It also has a row in which the bar is left alone: 1.75 shows 175 and comes back as 1.75. The header promises exactly this, that a volume passes through unchanged when its bar is not moved. I leave out volumes above 2.0. The header says that they are clamped for the position, but it does not settle clearly what an untouched OK should store for them.

Song order deserves its own test, since the header says the files play one after the other. Starting from a, b, c, I select row 2 and move it up, which gives a, c, b. Then I select row 0 and move it down, which gives c, a, b. I select a row explicitly before each move, because I do not want the test to depend on whether the selection follows the moved row. Reopening the dialog must show the same order, and OK without any change must keep it.

The no-music box needs both ways of closing. With two songs and the box ticked, Cancel must keep both songs and the clip volume of 1.0. OK must empty the list and still store the clip bar's 60 as 0.6. The second half is important because the clip sound belongs to the cuts: dropping the music must not discard a volume that was chosen in the same dialog.

I use real one-byte files for the lists in the new music tests, created in the editor's folder by `makeMusicFile`. The dialog probably checks a file only when it is added, but I have not confirmed that OK accepts a path that does not exist. Real files keep this question out of tests that are about volumes and order. The completion case is the deliberate exception, because its song has to be missing.

A choice in the dialog has value only if the production receives it. The save test already has `saveOnce` and its `Seen` record, so I add a pass there. The music command drops the song and sets the clip bar to 60, and the next save must open the production dialog with an empty music list and a clip volume of 0.6. This joins the two commands through the model, whereas writing the model's fields directly would test only the second half. The pass reuses the name `movie.flv`. That is safe because the answered production dialog does not write a movie, so no question about replacing a file should appear.

The completion test offers one more useful result. Its present case with `/m/gone.mp3` ends in a warning that names the file. If the user then ticks the no-music box, nothing is left out any more, so the message should carry the information icon. I add that case with no expected name. It runs the music command before the save, and the modal answer lives only inside the helper, so the production that follows is not answered by it.

Some behaviour I leave alone on purpose. I do not check whether the no-music box is ticked when the dialog opens again, because the header does not state it. I also do not check what moving the first row up does. Expectations on either point would be guesses, and a test that fails on a guess is worse than one that is absent.

No product code needs to change, and no include is needed either: `QScrollBar`, `QCheckBox`, `QFile` and `std::function` are already used by these tests. What the additions pin down is that the command carries both volumes, the order and the no-music choice into the edit on OK, that Cancel leaves the volumes and the no-music choice out, and that a later save sees the result.

@@ -93,6 +93,34 @@
 // and the test then fails on the click.
 QPushButton* button(Editor& e, const char* name) { return e.window->findChild<QPushButton*>(name); }
 
+// Makes a one-byte file in the editor's folder and returns its path, for music lists whose entries
+// exist.
+std::string makeMusicFile(Editor& e, const char* name)
+{
+    const QString path = e.folders.path() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    return path.toStdString();
+}
+
+// Runs the music command through its button: `work` uses the dialog's controls, then the dialog
+// ends with OK, or with Cancel when `ok` is false. Returns how many dialogs were shown.
+int runMusicCommand(Editor& e, const std::function<void(DlgBGM&)>& work, bool ok = true)
+{
+    ScopedModalAnswer answer([&](QDialog& d) {
+        auto& dlg = dynamic_cast<DlgBGM&>(d);
+        work(dlg);
+        if (!ok)
+            return int(FrmBase::ResultCancel);
+        dlg.btnOkClick();
+        return dlg.result();
+    });
+    button(e, "btnBGM")->click();
+    return answer.shown();
+}
+
 }  // namespace
 
 TEST(EditorCommands, MusicCommand)
@@ -114,6 +142,10 @@
             auto& dlg = dynamic_cast<DlgBGM&>(d);
             EXPECT_EQ(dlg.musicList(), (std::vector<std::string>{"/m/old.mp3"}));
             EXPECT_EQ(dlg.musicBar()->value(), 37);
+            EXPECT_EQ(dlg.clipBar()->value(), 100);
+            // Both bars are moved before the cancel, which must not reach the model either.
+            dlg.musicBar()->setValue(120);
+            dlg.clipBar()->setValue(60);
             // Deleting the only row and then cancelling shows that the dialog edits its own list,
             // not the model's.
             dlg.selectRow(0);
@@ -124,6 +156,8 @@
         EXPECT_EQ(answer.shown(), 1);
     }
     EXPECT_EQ(e.window->model().musicFiles, (std::vector<std::string>{"/m/old.mp3"}));
+    EXPECT_FLOAT_EQ(e.window->model().musicVolume, 0.37f);
+    EXPECT_FLOAT_EQ(e.window->model().clipVolume, 1.0f);
     {
         // OK after the list was emptied and a file added: only that file.
         ScopedModalAnswer answer([&](QDialog& d) {
@@ -142,7 +176,7 @@
     }
     EXPECT_EQ(e.window->model().musicFiles, (std::vector<std::string>{music.toStdString()}));
     EXPECT_FLOAT_EQ(e.window->model().musicVolume, 1.5f);
-    // This dialog leaves the clip volume at its default.
+    // The clip bar was not moved before this OK, so the clip volume is still the default.
     EXPECT_FLOAT_EQ(e.window->model().clipVolume, 1.0f);
     {
         // Deleting the one entry and pressing OK leaves an empty list, which the command writes
@@ -157,6 +191,84 @@
         button(e, "btnBGM")->click();
     }
     EXPECT_TRUE(e.window->model().musicFiles.empty());
+}
+
+// The dialog's other bar: the volume of the cuts' own sound.
+TEST(EditorCommands, MusicCommandSetsTheClipVolume)
+{
+    struct Case {
+        float before;
+        int shown;   // the bar's position when the dialog opens
+        int chosen;  // the position it is moved to, -1 to leave it alone
+        float after;
+    };
+    const Case cases[] = {
+        {1.0f, 100, 40, 0.4f},
+        {0.25f, 25, 0, 0.0f},
+        {0.8f, 80, 200, 2.0f},
+        {1.75f, 175, -1, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown));
+        Editor e;
+        EditModel& model = e.window->model();
+        const std::vector<std::string> songs = {makeMusicFile(e, "song.mp3")};
+        model.musicFiles = songs;
+        model.musicVolume = 0.5f;
+        model.clipVolume = c.before;
+        const int shown = runMusicCommand(e, [&](DlgBGM& dlg) {
+            EXPECT_EQ(dlg.clipBar()->value(), c.shown);
+            if (c.chosen >= 0)
+                dlg.clipBar()->setValue(c.chosen);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_FLOAT_EQ(model.clipVolume, c.after);
+        // The music's own volume and the list stay as they were.
+        EXPECT_FLOAT_EQ(model.musicVolume, 0.5f);
+        EXPECT_EQ(model.musicFiles, songs);
+    }
+}
+
+TEST(EditorCommands, MusicCommandKeepsTheChosenOrder)
+{
+    Editor e;
+    EditModel& model = e.window->model();
+    const std::string a = makeMusicFile(e, "a.mp3");
+    const std::string b = makeMusicFile(e, "b.mp3");
+    const std::string c = makeMusicFile(e, "c.mp3");
+    model.musicFiles = {a, b, c};
+    runMusicCommand(e, [](DlgBGM& dlg) {
+        // a b c becomes a c b, and then c a b.
+        dlg.selectRow(2);
+        dlg.btnUpClick();
+        dlg.selectRow(0);
+        dlg.btnDownClick();
+    });
+    const std::vector<std::string> moved = {c, a, b};
+    EXPECT_EQ(model.musicFiles, moved);
+    // The next dialog starts from that order, and OK without a change keeps it.
+    runMusicCommand(e, [&](DlgBGM& dlg) { EXPECT_EQ(dlg.musicList(), moved); });
+    EXPECT_EQ(model.musicFiles, moved);
+}
+
+TEST(EditorCommands, MusicCommandCanDropTheMusic)
+{
+    Editor e;
+    EditModel& model = e.window->model();
+    const std::vector<std::string> songs = {makeMusicFile(e, "a.mp3"), makeMusicFile(e, "b.mp3")};
+    model.musicFiles = songs;
+    // Cancel first, which keeps everything, then OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto work = [](DlgBGM& dlg) {
+            dlg.notUseBox()->setChecked(true);
+            dlg.clipBar()->setValue(60);
+        };
+        EXPECT_EQ(runMusicCommand(e, work, ok), 1);
+        EXPECT_EQ(model.musicFiles, ok ? std::vector<std::string>{} : songs);
+        // The cuts' own sound follows its bar even when the music is dropped.
+        EXPECT_FLOAT_EQ(model.clipVolume, ok ? 0.6f : 1.0f);
+    }
 }
 
 TEST(EditorCommands, CaptureProgramStartsOnlyWhenItIsThere)
@@ -349,6 +461,21 @@
         EXPECT_EQ(seen.format, 1);
         EXPECT_EQ(seen.path, e.folders.path() + "/movie.flv");
     }
+    // What the music command stored is what the next save hands over: no music, and the cuts' own
+    // sound at 60 per cent.
+    e.window->model().musicFiles = {makeMusicFile(e, "song.mp3")};
+    runMusicCommand(e, [](DlgBGM& dlg) {
+        dlg.notUseBox()->setChecked(true);
+        dlg.clipBar()->setValue(60);
+    });
+    {
+        ScopedMessageCatcher messages;
+        ScopedFileDialogAnswer files;
+        Seen seen;
+        ASSERT_EQ(saveOnce(e.folders.path() + "/movie.flv", seen, messages, files), 1);
+        EXPECT_TRUE(seen.music.isEmpty());
+        EXPECT_FLOAT_EQ(seen.clipVolume, 0.6f);
+    }
     // A cancelled file dialog: no production, no message.
     {
         ScopedMessageCatcher messages;
@@ -394,6 +521,12 @@
          MessageKind::Warning, "    gone.avi"},
         {"the music left out", [](Editor& e) { e.window->model().musicFiles = {"/m/gone.mp3"}; },
          MessageKind::Warning, "    gone.mp3"},
+        {"the missing music dropped with the music command",
+         [](Editor& e) {
+             e.window->model().musicFiles = {"/m/gone.mp3"};
+             runMusicCommand(e, [](DlgBGM& dlg) { dlg.notUseBox()->setChecked(true); });
+         },
+         MessageKind::Information, nullptr},
         {"a balloon left out",
          [](Editor& e) {
              // A balloon on the first cut whose content file the test never creates; the message
